A menu's delegate may rebuild the menu just before it opens, but the menu tests never exercise this: their delegate only records that it was asked to update. A regression that measures the menu too early, or validates the old items instead of the new ones, would go unnoticed. Let the tests' delegate optionally replace the menu's items on update. Check that each opening shows, validates and sends actions for the fresh rows. Also check that a plain update validates new items only when the menu autoenables them. Tests that don't ask for a rebuild must behave as before.

The test delegate, `Controller`, answers `menuNeedsUpdate` with a single `events.push_back("update")` and ignores the `Menu&` it is given. That is enough to prove that the call happens and where it falls relative to "open" and "close". It says nothing about the reason the callback exists, which is that `Menu` documents that its delegate may rebuild it before it shows. The contents of the menu therefore never change in that callback.

That leaves two likely regressions uncovered. If the window were sized before the delegate ran, a menu with unchanging rows would still come out right. If validation ran before the delegate's update, the items would still be the same objects, so their enabled state would still look correct. Both orderings become observable once the callback really replaces the items, because stale sizes and unvalidated items then differ from the right answer.

I give `Controller` a list of tags, `rebuiltTags`, rather than a general callback. A `std::function` member would be more flexible, but each test would have to repeat the code that creates an item, sets its target and sets its tag. It would also outlive the test body while holding references to that body's local variables. A vector of ints is plain data and has neither problem. The rows differ only by tag, and the tag is what `chosen` logs and what `validateMenuItem` looks at, so a list of tags describes everything these checks need.

The default matters most for compatibility. With `rebuiltTags` empty, `menuNeedsUpdate` logs "update" and returns, so a test that leaves the list alone keeps its items. The key equivalent test, for instance, looks up tags 1, 2 and 3 on the shared menu and would break if an update replaced them unasked. The event is still pushed before any rebuilding, so the log keeps its order. The price is that an empty list cannot mean "rebuild to an empty menu", and I say so in the comment on the member.

The opening test runs two rounds on the same `Menu`, with tags {2, 5} and then {2, 5, 6}. A second round with a different number of rows shows that the menu is measured again rather than remembered. With `kItemHeight` at 22 and `kVerticalPadding` at 4, the expected heights are 52 and 74. Today's callback cannot produce either menu, since it leaves whatever rows were there. In both rounds the last row is clicked, and the log should read "update", "open", "close" and then "action 5" or "action 6". That ties the click to a new item and also shows that the delegate is asked once per opening.

Tag 2 heads both lists because `validateMenuItem` refuses it. A new `MenuItem` starts enabled, so finding tag 2 disabled while the menu is tracking means that validation saw the rebuilt item and not the one it replaced. If validation ran first, the fresh item would still be enabled and that check would fail.

The second test calls `update` directly, without opening anything, because `Menu` promises the delegate's update and then validation only when the menu autoenables its items. It rebuilds to a single item with tag 2, first with autoenabling on and then with it off. The item should be disabled in the first round and enabled in the second. Each round creates a new item, so the disabled state from the first round cannot leak into the second. The number of items is asserted before the item is read, so a failed rebuild ends the test instead of leading to a misleading check.

I leave submenus out, since when a submenu asks its own delegate is a separate question and would still have to be checked in the tracker. The comment at the top of the tests describes the shared controller as a logger, so it should mention the rebuild too. I also make its sentence about captured local variables refer explicitly to the queued step, because that is the case its explanation covers.

@@ -3,8 +3,9 @@
  * keyboard choice, submenus, item views and main-menu shortcuts. Popping up a menu blocks until
  * its session ends, so a test first queues a step for the event-tracking mode, then opens the
  * menu; the step acts as the user and has to end the session. The shared controller logs delegate
- * calls and actions in one list, which lets tests check their order. Local variables captured by
- * reference stay valid because the pop-up call returns only after the step has run.
+ * calls and actions in one list, which lets tests check their order; on request it also rebuilds
+ * the menu when asked to update it. Local variables that a step captures by reference stay valid
+ * because the pop-up call returns only after the step has run.
  */
 #include "platform/ui/Menu.h"
 
@@ -28,10 +29,23 @@
     // Actions are logged by tag, so a test can tell which item sent one.
     void chosen(MenuItem* item) { events.push_back("action " + std::to_string(item->tag())); }
     bool validateMenuItem(MenuItem& item) override { return item.tag() != 2; }
-    void menuNeedsUpdate(Menu&) override { events.push_back("update"); }
+    void menuNeedsUpdate(Menu& updated) override {
+        events.push_back("update");
+        if (rebuiltTags.empty()) {
+            return;
+        }
+        updated.removeAllItems();
+        for (int tag : rebuiltTags) {
+            auto item = updated.addItemWithTitle("New " + std::to_string(tag), Action("chosen:", &Controller::chosen));
+            item->setTarget(this);
+            item->setTag(tag);
+        }
+    }
     void menuWillOpen(Menu&) override { events.push_back("open"); }
     void menuDidClose(Menu&) override { events.push_back("close"); }
     std::vector<std::string> events;
+    // When not empty, every update replaces the menu's items with new ones carrying these tags.
+    std::vector<int> rebuiltTags;
 };
 
 // Supplies a titled window at (100, 100), a view filling its content to anchor menus to, and a
@@ -101,6 +115,26 @@
     EXPECT_EQ(controller.events, (std::vector<std::string>{"update", "open", "close", "action 3"}));
     EXPECT_FALSE(menu->isTracking());
     EXPECT_EQ(menu->window(), nullptr);
+}
+
+TEST_F(MenuTest, EachOpeningShowsTheRowsItsDelegateRebuilds) {
+    // The second round has one row more, so a size kept from the first would show.
+    for (const std::vector<int>& tags : {std::vector<int>{2, 5}, std::vector<int>{2, 5, 6}}) {
+        controller.events.clear();
+        controller.rebuiltTags = tags;
+        int rows = static_cast<int>(tags.size());
+        Rect shown;
+        whileTracking([&] {
+            shown = menu->window()->frame();
+            // New items start enabled, so the refusal shows that validation came after the rebuild.
+            EXPECT_FALSE(menu->itemWithTag(2)->isEnabled());
+            clickItem(rows - 1);
+        });
+        EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {50, 250}, anchor.get()));
+        EXPECT_EQ(shown.height(), rows * Menu::kItemHeight + 2 * Menu::kVerticalPadding);
+        std::string action = "action " + std::to_string(tags.back());
+        EXPECT_EQ(controller.events, (std::vector<std::string>{"update", "open", "close", action}));
+    }
 }
 
 TEST_F(MenuTest, ClicksOutsideEscapeAndCancelTrackingCloseWithoutAChoice) {
@@ -305,6 +339,16 @@
     EXPECT_TRUE(visible.contains(frames[2]));
 }
 
+TEST_F(MenuTest, UpdateValidatesRebuiltItemsOnlyWhenTheMenuAutoenablesThem) {
+    controller.rebuiltTags = {2}; // the refused tag
+    for (bool autoenables : {true, false}) {
+        menu->setAutoenablesItems(autoenables);
+        menu->update();
+        ASSERT_EQ(menu->numberOfItems(), 1);
+        EXPECT_EQ(menu->itemAtIndex(0)->isEnabled(), !autoenables);
+    }
+}
+
 // No menu is opened here: the key presses go through the application to its main menu.
 TEST_F(MenuTest, KeyEquivalentsOfTheMainMenuValidateThroughTheTarget) {
     menu->itemWithTag(1)->setKeyEquivalent("q");
